The HTTP client tests check which transports are tried, in what order, and what is stored, but not what each transport is given. The scripted transports ignore the URL, target, form body, parent folder, file path, progress receiver and task id, so a fallback that lost or swapped one of them would still pass. The text of an upload's reply is not checked either. The tests should confirm that downloads, posts and uploads hand the caller's arguments to every transport they try, and that a successful upload returns the reply of the transport that worked.

The client's job is to repeat one operation over several transports until one succeeds. That gives it two duties: choosing the transports in the right order, and handing each of them the same request. The tests cover the first duty well, because CScriptedTransport pushes its number into the shared tried vector on each attempt. They say almost nothing about the second.

The cause is in the test double itself. Its Download override leaves all four parameters unnamed and only calls Try(). PostForm names nothing but reply, and Upload names nothing at all. Whatever the client passes is dropped before a test could look at it. If a later change to the client passed the target where the URL belongs, or replaced the progress receiver with null on the second attempt, these tests would have no way to notice.

Uploads have a further gap. The scripted PostForm writes a reply that names its transport, and the table for downloads and posts compares it. The scripted Upload never touches its reply pointer, and the upload test declares a reply variable, passes its address and then never reads it. With WinHTTP failing and libcurl working, the present test ends with that string still empty and accepts it. Since the upload interface returns the server's answer through this pointer, an unread reply is a real hole in the coverage.

I want the double to record what it receives instead of adding a second, specialised double. A small Call struct holds the URL, the remaining text arguments in the order of the signature, the progress receiver and the task id. Each scripted transport keeps its own calls vector, and Try appends to it next to the existing push into tried. The order log therefore keeps its shape, and the existing comparisons against tried need no change.

I considered separate named fields for the target, the body, the parent folder and the file path. That would give a struct in which at least two of these four fields are empty for any one operation, and each expectation would have to spell out the empty ones. A vector of texts is shorter and still catches a swap, because the comparison depends on position. A post has no progress receiver and neither a post nor an upload has a task id, so those entries are recorded as null and 0, and the struct's comments say so.

Another option is to extend the existing table rows with expected arguments. I decide against it, because the rows vary the stored value and the set of working transports, while the arguments would be identical in each row. The forwarding question needs only one situation per operation, namely the one where no transport works. The client then has to go through all three, so a single call shows what the first attempt and both fallbacks were given.

For that reason I add three short tests, one for each operation, and a shared ExpectOneCallEach helper placed after Fixture. The helper first asserts that a transport has exactly one recorded call, and only then compares the fields. That assertion has to stop the helper, since indexing an empty vector would be undefined behaviour. Each comparison adds the transport number to its message, so that a failure says which attempt received the wrong value.

The input values should make mistakes visible. For the download I use task id 513, which has a nonzero low byte and a nonzero high byte, so narrowing it to eight bits would give 1 and fail. The texts of a call all differ from each other, so an exchange of two arguments cannot pass. The progress receiver is a real object, CIgnoredProgress, whose Post does nothing. Its address can then be told apart from null, which is what a lost receiver would most likely look like.

Take a download of http://h/x to t with task id 513, where the client drops the task id to 0 on its fallbacks. Under the present lines the double ignores the number, so the tried vector and the result look right. Under the new lines the transport tried first holds 513, but the two others hold 0, and the comparison with 513 fails for both and names them. With a correct client each of the three calls vectors holds one entry with 513.

For the reply, I move the text that PostForm builds into a ReplyOf function and let the scripted Upload use it too. The upload table then expects ReplyOf(c.tried.back()) when the upload succeeds. In the row where WinHTTP fails and libcurl works, tried is 1, 2, so the expected text is "reply of 2". The post check uses the same function and still compares the same text as before, including after a failure.

I limit the upload check to successful rows on purpose. For posts, the existing comment states that the reply of the last transport is delivered also after a failure. No such rule is written down for uploads, and I do not want to fix a behaviour in a test that nobody has decided on. The meaning of a successful upload's reply is clear, because it has to come from the transport that did the work.

One assumption deserves a check when the tests run. I expect the client to pass the URL on unaltered and to leave escaping to the transports, and the header shared by the transports describes escaping as their concern. The address in the tests is plain ASCII without spaces or percent signs, so it should also survive escaping unchanged. The includes change as well: the file now uses uint16_t, std::u16string and CProgressReceiver in its own declarations, so it names cstdint, string and net_progress.h directly. The opening comment also has to mention that arguments are logged.

@@ -1,7 +1,8 @@
 /*
  * Drives CHttpClient with scripted transports that succeed or fail on demand and log their
- * numbers, and with a stored setting that logs every write. Each test can then compare the result,
- * the order of attempts and what reached "FNetUseInet". The tables fix the rules: downloads and
+ * numbers and arguments, and with a stored setting that logs every write. Each test can then
+ * compare the result, the order of attempts, what each attempt was given and what reached
+ * "FNetUseInet". The tables fix the rules: downloads and
  * posts start at the stored transport and continue cyclically, starting at libcurl when the value
  * names no transport, and the successful transport is written only when it differs; uploads run
  * WinHTTP, libcurl, then WinINet.
@@ -10,34 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gallery/net/http_wire.h"
+#include "gallery/net/net_progress.h"
 
 namespace gallery {
 namespace {
 
-// A transport that succeeds or fails as told and records that it was tried.
+// The arguments of one attempt.
+struct Call {
+  std::u16string url;
+  std::vector<std::u16string> texts;  // the other text arguments, in the order of the signature
+  CProgressReceiver* progress;        // null for a post, which has none
+  uint16_t taskId;                    // 0 for a post or an upload, which have none
+};
+
+// What a scripted transport replies to a post or an upload; the text names the transport.
+std::u16string ReplyOf(int number) {
+  return u"reply of " + std::u16string(1, char16_t(u'0' + number));
+}
+
+// A receiver to pass along; only its address matters here.
+class CIgnoredProgress : public CProgressReceiver {
+ public:
+  void Post(uint64_t, int64_t) override {}
+};
+
+// A transport that succeeds or fails as told and records that it was tried, and with what.
 class CScriptedTransport : public CHttpTransport {
  public:
   CScriptedTransport(int number, std::vector<int>* tried) : m_number(number), m_tried(tried) {}
   bool works = false;
-
-  bool Download(const std::u16string&, const std::u16string&, CProgressReceiver*, uint16_t) override {
-    return Try();
-  }
-  bool PostForm(const std::u16string&, const std::u16string&, std::u16string* reply) override {
-    *reply = u"reply of " + std::u16string(1, char16_t(u'0' + m_number));
-    return Try();
-  }
-  bool Upload(const std::u16string&, const std::u16string&, const std::u16string&,
-              std::u16string*, CProgressReceiver*) override {
-    return Try();
+  std::vector<Call> calls;
+
+  bool Download(const std::u16string& url, const std::u16string& target,
+                CProgressReceiver* progress, uint16_t taskId) override {
+    return Try({url, {target}, progress, taskId});
+  }
+  bool PostForm(const std::u16string& url, const std::u16string& body,
+                std::u16string* reply) override {
+    *reply = ReplyOf(m_number);
+    return Try({url, {body}, nullptr, 0});
+  }
+  bool Upload(const std::u16string& url, const std::u16string& parentFolder,
+              const std::u16string& filePath, std::u16string* reply,
+              CProgressReceiver* progress) override {
+    *reply = ReplyOf(m_number);
+    return Try({url, {parentFolder, filePath}, progress, 0});
   }
 
  private:
-  bool Try() {
+  bool Try(const Call& call) {
     m_tried->push_back(m_number);
+    calls.push_back(call);
     return works;
   }
   int m_number;
@@ -62,6 +91,19 @@
   CStoredSetting setting;
   CHttpClient client{{&winInet, &winHttp, &curl}, setting};
 };
+
+// Checks that each of the three transports was tried once, with the expected arguments.
+void ExpectOneCallEach(const Fixture& f, const Call& expected) {
+  const CScriptedTransport* transports[] = {&f.winInet, &f.winHttp, &f.curl};
+  for (int number : {kWinInet, kWinHttp, kCurl}) {
+    const std::vector<Call>& calls = transports[number]->calls;
+    ASSERT_EQ(calls.size(), 1u) << "transport " << number;
+    EXPECT_EQ(calls[0].url, expected.url) << "transport " << number;
+    EXPECT_EQ(calls[0].texts, expected.texts) << "transport " << number;
+    EXPECT_EQ(calls[0].progress, expected.progress) << "transport " << number;
+    EXPECT_EQ(calls[0].taskId, expected.taskId) << "transport " << number;
+  }
+}
 
 TEST(HttpClientTest, DownloadsAndPostsStartWithTheStoredTransport) {
   struct Case {
@@ -99,7 +141,7 @@
       EXPECT_EQ(f.tried, c.tried) << "stored " << c.stored << (post ? " post" : " download");
       EXPECT_EQ(f.setting.writes, c.writes) << "stored " << c.stored;
       if (post) {  // the reply of the last transport tried, also after a failure
-        EXPECT_EQ(reply, u"reply of " + std::u16string(1, char16_t(u'0' + c.tried.back())));
+        EXPECT_EQ(reply, ReplyOf(c.tried.back()));
       }
     }
   }
@@ -141,10 +183,37 @@
       f.curl.works = c.works[2];
       std::u16string reply;
       EXPECT_EQ(f.client.UploadFile(u"http://h/x", u"", u"C:\\a.zip", &reply, nullptr), c.result);
+      if (c.result) {  // the reply of the transport that worked
+        EXPECT_EQ(reply, ReplyOf(c.tried.back()));
+      }
       EXPECT_EQ(f.tried, c.tried);
       EXPECT_EQ(f.setting.writes, c.writes);
     }
   }
+}
+
+// In the next three tests no transport works, so one call has to reach all three of them.
+TEST(HttpClientTest, DownloadArgumentsReachEveryTransport) {
+  Fixture f;
+  CIgnoredProgress progress;
+  // 513 has both bytes set, so a task id cut to one byte would show.
+  EXPECT_FALSE(f.client.DownloadToFile(u"http://h/x", u"t", &progress, 513));
+  ExpectOneCallEach(f, {u"http://h/x", {u"t"}, &progress, 513});
+}
+
+TEST(HttpClientTest, PostArgumentsReachEveryTransport) {
+  Fixture f;
+  std::u16string reply;
+  EXPECT_FALSE(f.client.PostForm(u"http://h/x", u"a=1&b=2", &reply));
+  ExpectOneCallEach(f, {u"http://h/x", {u"a=1&b=2"}, nullptr, 0});
+}
+
+TEST(HttpClientTest, UploadArgumentsReachEveryTransport) {
+  Fixture f;
+  CIgnoredProgress progress;
+  std::u16string reply;
+  EXPECT_FALSE(f.client.UploadFile(u"http://h/x", u"album", u"C:\\a.zip", &reply, &progress));
+  ExpectOneCallEach(f, {u"http://h/x", {u"album", u"C:\\a.zip"}, &progress, 0});
 }
 
 TEST(HttpClientTest, MissingTransportsCountAsFailing) {
